In the menu command tests, two sets of checks are written out again wherever they are needed. One set says which channel is charted: its option button, the highlight of its value field and the chart's caption. The other says that the window shows no results of a decode. Someone who changes one copy can easily miss another, and the copies do not say what they mean together. State each of these expectations once and let the tests that need it share it. Every condition checked today must still be checked, with the same expected values.

The tests for File, Open keep asking two questions about the window. The first is which channel is charted. `FirstDecodeShowsSlotOneAndChartsChannelZero` answers it with three statements: option button 0 is checked, `Text1_0` has the `kFieldHighlight` background, and `Caption(window)` is the Solar Panel Volts caption. The test that cancels the open dialog repeats the three statements for channel 7, and the test of a log without beacons repeats them for channel 0. The second question is whether the window shows any results at all. The unreadable log test and the test that ends the program during a decode both answer it with the same four conditions, in a slightly different order.

The cause is simply that the file uses small accessors such as `Scroll`, `Option` and `Caption`, but has nothing that states an expectation made of several of them. The channel number therefore appears twice in each copy, once as the argument of `Option` and once inside the field's name. The two have to agree, and nothing but the author's care makes them agree. If a copy were adapted to another channel and only one of the two were changed, the test would check two different channels.

I want two functions among the helpers at the top of the file. `CheckCharted` takes the window, a channel and the expected caption, and builds the field's name from the channel, so the number is given once per call. `CheckNoResultsShown` takes the window and holds the four conditions: the scroll bar is disabled, the counter is empty, option button 0 is off and the chart has never been filled. The comment about the updates that follow a finished decode belongs with that second function, because it explains those conditions and not the particular test.

The caption stays an argument. It contains the channel's name and unit as the window is expected to show them. Working it out from the channel inside the helper would need a source for those texts, and a test that takes its expected text from the program's own tables says less than one that spells it out. For the same reason I leave the strings as they are, including the three spaces before the unit.

Two concrete calls show that nothing is lost. After the first decode, the present lines check button 0, `Text1_0` and "-Y Axis: Solar Panel Volts   [V]". With channel 0 the helper builds "Text1_0" and makes the same three comparisons. After the cancelled dialog, the present lines check button 7, `Text1_7` and "-Y Axis: 3 Volt SP   [V]". With channel 7 the helper builds "Text1_7" and again compares the same things.

There is one difference in how a failure behaves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper ends the helper and not the test. Qt Test still marks the test as failed, but the test goes on to its next statement. That is harmless here, because what follows each call depends on nothing the helper established. The reported line will be in the helper, but each test calls a given helper only once, so the test's name still identifies the call. Returning a bool and wrapping it in `QVERIFY` would keep the caller's line, but it would lose which of the conditions failed and the actual and expected captions, and I value those more.

Some neighbouring checks should stay where they are. In the test without beacons, the line that requires option button 7 to be off is about the earlier selection being dropped, so it remains beside the call. The busy pointer check follows both sets of no-result conditions, but it also follows the charted checks after a successful first decode. It is about the decode having ended, not about missing results, so I keep it out of `CheckNoResultsShown`. The empty `problems` list also stays in the test that ends the program, since the unreadable log test expects exactly one problem.

No new test case is needed, because the existing tests exercise both helpers. What I have to verify in review is that each condition at the five places is found again in the helper it calls or next to that call. The order of the four no-result conditions changes for the unreadable log test, where the chart is now checked after the option button. They only read the window's state, so the order decides nothing except which failure would be reported first.

@@ -45,6 +45,24 @@
 // Runs the deletions that closed windows have asked for.
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Checks that `channel` is the one charted: its option button is on, its
+// value field is highlighted, and the chart's frame has the title `caption`.
+void CheckCharted(test::Window& window, int channel, const QString& caption) {
+  const QString field = QStringLiteral("Text1_%1").arg(channel);
+  QVERIFY(Option(window, channel)->isChecked());
+  QCOMPARE(FieldBackground(window.Field(field)), kFieldHighlight);
+  QCOMPARE(Caption(window), caption);
+}
+
+// Checks that the window, new before this, shows none of the updates that
+// follow a finished decode.
+void CheckNoResultsShown(test::Window& window) {
+  QVERIFY(!Scroll(window)->isEnabled());
+  QVERIFY(window.Counter().isEmpty());
+  QVERIFY(!Option(window, 0)->isChecked());
+  QVERIFY(!Chart(window).HasBeenFilled());
+}
+
 // A log of other stations' traffic only.
 QString WriteLogWithoutBeacon(const test::LogFolder& logs, const QString& name) {
   kiss::Ax25Frame other;
@@ -80,9 +98,7 @@
     QCOMPARE(window.Field("Text3_2")->text(), QStringLiteral("500"));
     QVERIFY(Scroll(window)->isEnabled());
     QCOMPARE(Scroll(window)->maximum(), 17);
-    QVERIFY(Option(window, 0)->isChecked());
-    QCOMPARE(FieldBackground(window.Field("Text1_0")), kFieldHighlight);
-    QCOMPARE(Caption(window), QStringLiteral("-Y Axis: Solar Panel Volts   [V]"));
+    CheckCharted(window, 0, QStringLiteral("-Y Axis: Solar Panel Volts   [V]"));
     QCOMPARE(Chart(window).RowCount(), 17);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(window.Action("MenuFileOpen")->isEnabled());
@@ -106,9 +122,7 @@
     for (int i = 0; i <= 3; ++i) QVERIFY(window.Text1(i).isEmpty());
     QCOMPARE(window.Text1(4), channel4);
     QCOMPARE(window.Counter(), QStringLiteral("#2 / 3"));
-    QVERIFY(Option(window, 7)->isChecked());
-    QCOMPARE(FieldBackground(window.Field("Text1_7")), kFieldHighlight);
-    QCOMPARE(Caption(window), QStringLiteral("-Y Axis: 3 Volt SP   [V]"));
+    CheckCharted(window, 7, QStringLiteral("-Y Axis: 3 Volt SP   [V]"));
     QCOMPARE(Chart(window).RowCount(), 3);
   }
 
@@ -158,10 +172,8 @@
     QVERIFY(Scroll(window)->isEnabled());
     QCOMPARE(Scroll(window)->maximum(), 0);
     QCOMPARE(window.Counter(), QStringLiteral("0"));
-    QVERIFY(Option(window, 0)->isChecked());
+    CheckCharted(window, 0, QStringLiteral("-Y Axis: Solar Panel Volts   [V]"));
     QVERIFY(!Option(window, 7)->isChecked());
-    QCOMPARE(FieldBackground(window.Field("Text1_0")), kFieldHighlight);
-    QCOMPARE(Caption(window), QStringLiteral("-Y Axis: Solar Panel Volts   [V]"));
     QCOMPARE(Chart(window).RowCount(), 0);
     QVERIFY(QFile::exists(logs.Path("others.tlm")));
     QVERIFY(test::ReportSequences(logs.Path("others.tlm")).empty());
@@ -195,10 +207,7 @@
     window.Open(missing);
     QCOMPARE(window.problems.size(), 1);
     QVERIFY2(window.problems.front().contains(missing), qPrintable(window.problems.front()));
-    QVERIFY(!Scroll(window)->isEnabled());
-    QVERIFY(window.Counter().isEmpty());
-    QVERIFY(!Chart(window).HasBeenFilled());
-    QVERIFY(!Option(window, 0)->isChecked());
+    CheckNoResultsShown(window);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(window.Action("MenuFileOpen")->isEnabled());
   }
@@ -343,11 +352,7 @@
     // Stopped at the first yield, with one whole block in the report.
     QCOMPARE(window.form.state().store.count, 1);
     QCOMPARE(test::ReportSequences(logs.Path("pass.tlm")), std::vector<int>({1}));
-    // None of the updates that follow a finished decode.
-    QVERIFY(!Scroll(window)->isEnabled());
-    QVERIFY(window.Counter().isEmpty());
-    QVERIFY(!Option(window, 0)->isChecked());
-    QVERIFY(!Chart(window).HasBeenFilled());
+    CheckNoResultsShown(window);
     QVERIFY(window.problems.isEmpty());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     DeleteClosedWindows();
